With --with-aux, when a picture's output name gets a "-1" or "-2" because the plain name is taken, its depth map or gain map can be named as if it belonged to the other picture. Unless existing outputs are skipped, auxiliary names should follow the picture's final name.

For each picture, the loop calls planner.Plan with pictureSuffix. For each auxiliary image that has a name suffix it then calls planner.Plan again with pictureSuffix + suffixes[aux]. The planner resolves collisions separately for each call, so a number added to the picture's name never reaches its auxiliary images. Suppose a/IMG.heic has no auxiliary images, b/IMG.heic has a depth map, and both go to one empty output folder as jpg. The pictures become IMG.jpg and IMG-1.jpg, but the depth map becomes IMG-depth.jpg, which reads as the depth map of the first picture. The header promises names taken from the picture's output.

I recover the added number by comparing the stem of the planned picture path with the source's name plus pictureSuffix, and I put that number before the auxiliary word. The depth map above then becomes IMG-1-depth.jpg. For a second picture planned as IMG_2-1.jpg, the depth map becomes IMG_2-1-depth.jpg instead of IMG_2-depth.jpg. The comparison tries the source's whole file name first, because stable names can keep it, as in IMG.heic.jpg. A source called IMG-1.heic whose output is IMG-1.jpg yields no number, because the "-1" is its own.

Passing the picture's output path to the planner as a new source would be shorter. However, with stable names the planner would then probably look for HEIC files sharing the name in the output folder rather than in the source's folder. Keeping the real source avoids that.

With skipExisting I keep the present names. A later run finds IMG.jpg, skips the picture and so sees no number. It would then look for IMG-depth.jpg, miss IMG-1-depth.jpg and write the depth map again.

The number has to be read before destination.path is moved into the job. Tests should pin down the two-folder case, a numbered second picture, a source whose own name ends in "-1", and unchanged names both without a collision and with skipExisting.

@@ -11,6 +11,7 @@
 #include "heic/file/File.hpp"
 #include "heic/file/ImageItems.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,23 @@
                 // the plan.
                 return {};
             }
+        }
+
+        // The "-1", "-2" that the planner added to keep the picture's name unique; empty when it
+        // added none.
+        std::string AddedNumber(const std::string& picture, const std::string& source, const std::string& pictureSuffix)
+        {
+            const std::string planned = std::filesystem::path(picture).stem().string();
+            const std::filesystem::path name = std::filesystem::path(source).filename();
+            // Stable names may keep the source's whole file name, so that one is tried first.
+            for (const std::string& base : {name.string(), name.stem().string()})
+            {
+                if (planned.starts_with(base + pictureSuffix))
+                {
+                    return planned.substr(base.size() + pictureSuffix.size());
+                }
+            }
+            return {};
         }
 
         // The words added to the picture's name for each auxiliary image that is written; an
@@ -130,6 +148,10 @@
                 // The primary image goes by the options' own choice, as without this option.
                 const std::string pictureSuffix = index == 0 ? std::string() : std::string(1, '_').append(std::to_string(index + 1));
                 HEIC::PlannedDestination destination = planner.Plan(source, pictureSuffix);
+                // With skipExisting a later run skips the picture under its plain name and sees no
+                // number, so the auxiliary names must not depend on one.
+                const std::string numberedSuffix =
+                    rules.skipExisting ? pictureSuffix : pictureSuffix + AddedNumber(destination.path, source.path, pictureSuffix);
                 jobs.push_back({source.path, std::move(destination.path), std::move(destination.folder),
                                 destination.skipped, index == 0 ? 0 : images[index], sourceIndex});
 
@@ -143,9 +165,9 @@
                     {
                         continue;
                     }
-                    // The auxiliary suffix follows the picture suffix: the second picture's depth
-                    // map is planned as "_2-depth".
-                    destination = planner.Plan(source, pictureSuffix + suffixes[aux]);
+                    // The auxiliary suffix follows the picture suffix and its number: the second
+                    // picture's depth map is planned as "_2-depth", or "_2-1-depth" beside "_2-1".
+                    destination = planner.Plan(source, numberedSuffix + suffixes[aux]);
                     jobs.push_back({source.path, std::move(destination.path), std::move(destination.folder),
                                     destination.skipped, auxiliaries[aux].id, sourceIndex, true});
                 }
